The tests for user-folder banks leave much of that exchange unchecked. When a bank preset is applied, the second parameter's gesture is barely verified, so a missing Begin or End could pass. Nothing asks the page's bank query while a folder bank is adopted, or shows that an unknown preset leaves the parameters alone. Please cover those, the request and refusal for every mix of digest and instrument, and a refused reload: the adopted bank and its preset must go, and a later good reply must be adopted again. The plug-in's behaviour stays unchanged.

The folder test walks through one conversation: a load with digest `ab`, an "ok" reply, one preset applied, one unknown preset, then a refusal. Each step looks at one or two facts and moves on. I want the tests to pin down what the controller does with a folder bank more completely, without expecting anything that the existing checks and comments do not already support.

The weakest spot is the gesture check. The comment promises one whole gesture per known parameter, and the size assertion requires six records. The first three records have their kinds checked, and the second also has its ID and value checked. Of the last three, only `edits[4].id` is looked at. The kinds of records 3, 4 and 5 are never compared, and neither are the IDs on any Begin or End.

A concrete sequence shows the gap. Suppose the records were Begin, Perform and End for parameter 2, then Perform, Perform and End for parameter 6, with 0.1 and 0.5 as the performed values of the two middle records. The present lines accept that: the count is 6, the first three kinds match, and `edits[4].id` is 6. A host that relies on the opening Begin would get a broken gesture. With the new check, record 3 has to be a Begin, so the same sequence fails.

I put the gesture check into a fixture method, `expectGesture`, which takes the index of the first record, the parameter ID and the performed value. It compares three kinds, three IDs and one value. Writing eight more expectations inline would also work, but the two gestures differ only in those three arguments, and spelling them out twice is how the second one came to be checked less than the first. The method asserts that the three records exist before it indexes them, and a scoped trace tells which gesture failed.

The expected values come from what the test already states. Parameter 2 is performed with 0.1, and `normalized(6)` is expected to be 0.5 after the preset sets `ir.size` to 1.25. VST3 passes normalized values to `performEdit`, so the second gesture has to carry 0.5. I leave the values on Begin and End records alone, because a gesture's start and end carry no value of their own and nothing in these checks says what is recorded there.

Next is the adopted state. The present test compares the document that the "ok" reply causes, but it never asks for that state afterwards. A controller could build the right document from the reply and keep only part of it. After adoption I send `velmo.getBankState` and expect the same runtime facts and presets with the reason `query`. I also expect no `velmo.loadRuntimeBank` message, since a query only reports what the controller already holds.

The unknown preset gets a similar addition. Today the test delivers the ID `none` and compares only the resulting document, which keeps the bank's facts and adds the `bank-missing` error. If the controller also started a gesture or told the processor that a preset was loaded, that document would look the same. I clear the records first, so that the earlier six edits and the earlier `velmo.diag.presetLoaded` note do not get in the way, and then expect neither of them to appear.

Requests are the other thin area. The folder test sends a digest without an instrument and expects `user-folder`, the folder, `ab` and an empty last field. The four fields are joined with newlines, so the interesting cases are the ones where a field in the middle or at the end is empty. A digest and an instrument each may be present or absent, which gives four mixes, and a table holds them comfortably.

For digest `ab` and instrument `bell`, the request must be `user-folder\n/banks/a\nab\nbell`. With neither, it must be `user-folder\n/banks/a\n\n`, so both empty fields keep their place. The present folder test sends only the digest-alone form, so a controller that dropped the instrument whenever a digest was present would get through it. Under the table, that controller fails on the fourth row.

The same table can settle what a refusal names. The folder test says that a refusal names the folder because no instrument was asked for, and the check just above the new tests expects `kit` after a `bank-instrument-unknown` reply. Together those give one rule: the instrument when there is one, otherwise the folder. I reply with `bank-malformed` in all four rows, so the name depends on the request and not on the error code. The two rows without an instrument expect `/banks/a`, and the two with one expect `bell`.

Each row answers its request before the next one is sent. I do not want to depend on what happens when a second folder load arrives while the first is unanswered, because that still has to be checked separately and is not part of this need. Clearing the records at the top of each row also keeps a stale request or document from satisfying the wrong row.

The last new case is a reload that is refused after a bank has been adopted. The folder test's comment already says that a refusal drops the runtime facts, and the document shows the factory presets again. The new test goes one step further: once the bank is gone, asking for its preset `bright` must produce no edits and no loaded note. I do not compare the document for that request, because its exact error probably matches the unknown-preset case but nothing here states it. Then a second "ok" reply must bring back the full facts, without the refusal's error lingering in them.

That test needs the same "ok" reply and the same expected facts as the folder test, so I move both out of the test body into constants beside the other expected-document helpers. The reply keeps its awkward pieces, such as the one without an equals sign and the one whose value is not a number, byte for byte. Copying the literals would be shorter to do, but two copies of a string with control characters are easy to let drift apart. A small function for the page's load message leaves out an empty digest or instrument instead of sending an empty string, which is how the folder test's message omits its instrument.

All of this is confined to the test program, and no existing check gets weaker. The size check of six edits stays, the document comparisons keep their full text, and the first gesture's assertions are all repeated inside the new method. What remains deliberately open is the number of documents that a reply causes. The checks look at the latest relevant one, and I see no statement here that would justify a stricter count.

@@ -35,6 +35,26 @@
            R"(,"banks":[])" + rest + "}";
 }
 std::string factoryPresets() { return R"(,"presets":{"bankScoped":false,"items":)" + kFactoryItems + "}"; }
+// The page's request to load the folder /banks/a. An empty digest or instrument is left out of
+// the message.
+std::string loadFolder(const std::string& digest, const std::string& instrument) {
+    std::string text = R"({"type":"velmo.loadBank","source":"user-folder","bankPath":"/banks/a")";
+    if (!digest.empty()) text += R"(,"sha256":")" + digest + R"(")";
+    if (!instrument.empty()) text += R"(,"instrument":")" + instrument + R"(")";
+    return text + "}";
+}
+// An "ok" reply for /banks/a: instrument, two positionings, one preset whose unreadable pieces
+// are dropped.
+const std::string kBellReply =
+    "ok\n\nbell\tBell\tinstruments\nbell\tBell\tinstruments\nkit\tKit\tkits\n"
+    "\x01" "bright\tBright\tbell\tstrike.hardness=0.1\x1F=3\x1Fnoequals\x1Fir.size=1.25\x1F" "x=abc";
+// What a bank document says once kBellReply is adopted. The reply's first listed entry becomes the
+// instrument, and the repeated bell line appears only once among the positionings.
+const std::string kBellFacts =
+    R"(,"runtime":{"source":"user-folder","locator":"/banks/a","instrument":{"id":"bell","name":"Bell","list":"instruments"},)"
+    R"("positionings":[{"id":"bell","name":"Bell","list":"instruments"},{"id":"kit","name":"Kit","list":"kits"}]})"
+    R"(,"presets":{"bankScoped":true,"items":[{"id":"bright","name":"Bright","instrument":"bell",)"
+    R"("params":{"strike.hardness":0.10000000000000001,"ir.size":1.25}}]})";
 std::string error(const std::string& code, const std::string& id) {
     return R"(,"error":{"code":")" + code + R"(","requestedId":")" + id + R"("})";
 }
@@ -61,6 +81,16 @@
         return r.empty() || !r.back().json ? std::string("<none>") : *r.back().json;
     }
     void reply(const std::string& text) { rig.sendProcessorMessage("velmo.runtimeBankResult", text); }
+    // Checks one whole gesture, the three edits from `first` on: Begin, Perform and End for `id`.
+    void expectGesture(std::size_t first, ParamID id, double value) const {
+        SCOPED_TRACE("gesture starting at edit " + std::to_string(first));
+        ASSERT_LE(first + 3, rig.edits.size());
+        EXPECT_EQ(rig.edits[first].kind, EditRecord::Begin);
+        EXPECT_EQ(rig.edits[first + 1].kind, EditRecord::Perform);
+        EXPECT_EQ(rig.edits[first + 2].kind, EditRecord::End);
+        for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(rig.edits[i].id, id);
+        EXPECT_DOUBLE_EQ(rig.edits[first + 1].value, value);
+    }
     // Runs the host's loop until the page has `count` documents or five seconds have passed.
     void runLoopUntil(std::size_t count) {
         // 500 rounds of a 10 ms sleep give the five-second limit, and each round advances the host
@@ -95,42 +125,37 @@
     EXPECT_EQ(lastRequest(), "user-folder\n/banks/a\nab\n");
     EXPECT_TRUE(rig.page.empty()) << "the page is answered by the reply";
 
-    // An "ok" reply: instrument, two positionings, one preset whose unreadable pieces are dropped.
-    reply(std::string("ok\n\nbell\tBell\tinstruments\nbell\tBell\tinstruments\nkit\tKit\tkits\n") +
-          "\x01" "bright\tBright\tbell\tstrike.hardness=0.1\x1F=3\x1Fnoequals\x1Fir.size=1.25\x1F" "x=abc");
-    // The reply's first listed entry becomes the instrument, and the repeated bell line appears
-    // only once among the positionings.
-    const std::string runtime =
-        R"(,"runtime":{"source":"user-folder","locator":"/banks/a","instrument":{"id":"bell","name":"Bell","list":"instruments"},)"
-        R"("positionings":[{"id":"bell","name":"Bell","list":"instruments"},{"id":"kit","name":"Kit","list":"kits"}]})";
-    const std::string presets =
-        R"(,"presets":{"bankScoped":true,"items":[{"id":"bright","name":"Bright","instrument":"bell",)"
-        R"("params":{"strike.hardness":0.10000000000000001,"ir.size":1.25}}]})";
-    EXPECT_EQ(lastPage(), bankState("loadBank", "{}", runtime + presets));
+    reply(kBellReply);
+    EXPECT_EQ(lastPage(), bankState("loadBank", "{}", kBellFacts));
+
+    // A query reports the adopted bank without asking the processor again.
+    rig.clear();
+    rig.deliver(R"({"type":"velmo.getBankState"})");
+    EXPECT_EQ(lastPage(), bankState("query", "{}", kBellFacts));
+    EXPECT_EQ(rig.processorCount("velmo.loadRuntimeBank"), 0u);
 
     // Applying the preset: one whole gesture per known parameter, the page and processor told.
     rig.clear();
     rig.deliver(R"({"type":"velmo.loadBankPreset","id":"bright"})");
-    // Two known parameters, each a Begin, Perform and End, make six edits; strike.hardness is
-    // parameter 2 and ir.size is parameter 6.
+    // Two known parameters make two gestures of three edits each; strike.hardness is parameter 2
+    // and ir.size is parameter 6, whose 1.25 is 0.5 normalized.
     ASSERT_EQ(rig.edits.size(), 6u);
-    EXPECT_EQ(rig.edits[0].kind, EditRecord::Begin);
-    EXPECT_EQ(rig.edits[1].kind, EditRecord::Perform);
-    EXPECT_EQ(rig.edits[1].id, 2u);
-    EXPECT_DOUBLE_EQ(rig.edits[1].value, 0.1);
-    EXPECT_EQ(rig.edits[2].kind, EditRecord::End);
-    EXPECT_EQ(rig.edits[4].id, 6u);
+    expectGesture(0, 2, 0.1);
+    expectGesture(3, 6, 0.5);
     EXPECT_DOUBLE_EQ(rig.normalized(6), 0.5);
     EXPECT_EQ(rig.pageOfType("velmo.paramChanged").size(), 2u);
     const auto noted = rig.processor->withId("velmo.diag.presetLoaded");
     ASSERT_EQ(noted.size(), 1u);
     // The processor is told the preset's ID, which it keeps as its preset text.
     EXPECT_EQ(noted[0].json.value_or(""), "bright");
-    EXPECT_EQ(lastPage(), bankState("loadBank", "{}", runtime + presets));
+    EXPECT_EQ(lastPage(), bankState("loadBank", "{}", kBellFacts));
+    rig.clear();
     rig.deliver(R"({"type":"velmo.loadBankPreset","id":"none"})");
     // An unknown preset ID keeps the runtime facts and adds a bank-missing error that names the
-    // requested ID.
-    EXPECT_EQ(lastPage(), bankState("loadBank", "{}", runtime + presets + error("bank-missing", "none")));
+    // requested ID. No parameter moves and the processor is told of no preset.
+    EXPECT_EQ(lastPage(), bankState("loadBank", "{}", kBellFacts + error("bank-missing", "none")));
+    EXPECT_TRUE(rig.edits.empty());
+    EXPECT_EQ(rig.processorCount("velmo.diag.presetLoaded"), 0u);
 
     // A refusal names the folder (no instrument was asked for) and drops the runtime facts.
     reply("bank-malformed\nbank.json is not a JSON object");
@@ -149,6 +174,48 @@
     reply("bank-instrument-unknown\nno kit");
     // This time the refusal names the instrument that was asked for, not the folder.
     EXPECT_EQ(lastPage(), bankState("loadBank", "{}", factoryPresets() + error("bank-instrument-unknown", "kit")));
+}
+
+TEST_F(BankControlTest, RefusedFolderRequestsNameTheInstrumentOrElseTheFolder) {
+    // Every mix of digest and instrument, with the request it makes and the ID its refusal names.
+    struct Case {
+        std::string digest, instrument, request, named;
+    };
+    const Case cases[] = {
+        {"", "", "user-folder\n/banks/a\n\n", "/banks/a"},
+        {"ab", "", "user-folder\n/banks/a\nab\n", "/banks/a"},
+        {"", "bell", "user-folder\n/banks/a\n\nbell", "bell"},
+        {"ab", "bell", "user-folder\n/banks/a\nab\nbell", "bell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("digest '" + c.digest + "', instrument '" + c.instrument + "'");
+        rig.clear();
+        rig.deliver(loadFolder(c.digest, c.instrument));
+        EXPECT_EQ(lastRequest(), c.request);
+        EXPECT_TRUE(rig.page.empty()) << "the page is answered by the reply";
+        reply("bank-malformed\nbank.json is not a JSON object");
+        EXPECT_EQ(lastPage(), bankState("loadBank", "{}", factoryPresets() + error("bank-malformed", c.named)));
+    }
+}
+
+TEST_F(BankControlTest, RefusedReloadDropsTheAdoptedBankUntilTheNextOkReply) {
+    rig.deliver(loadFolder("ab", ""));
+    reply(kBellReply);
+    ASSERT_EQ(lastPage(), bankState("loadBank", "{}", kBellFacts));
+    rig.deliver(loadFolder("ab", "kit"));
+    reply("bank-instrument-unknown\nno kit");
+    EXPECT_EQ(lastPage(), bankState("loadBank", "{}", factoryPresets() + error("bank-instrument-unknown", "kit")));
+
+    // The dropped bank's preset went with it.
+    rig.clear();
+    rig.deliver(R"({"type":"velmo.loadBankPreset","id":"bright"})");
+    EXPECT_TRUE(rig.edits.empty());
+    EXPECT_EQ(rig.processorCount("velmo.diag.presetLoaded"), 0u);
+
+    // A good reply is adopted in full again, without the earlier error.
+    rig.deliver(loadFolder("ab", ""));
+    reply(kBellReply);
+    EXPECT_EQ(lastPage(), bankState("loadBank", "{}", kBellFacts));
 }
 
 TEST_F(BankControlTest, PadOverridesAreKeptOnlyOnceTheProcessorHasThem) {
